Simplify how the process-tree code keeps track of the children started by spawn(). Today the list of these leaders is a bare vector that several functions search and alter by hand. The rule for which processes count as adopted orphans is also spelled out twice, once when a child's tree is collected and once when exited orphans are reaped. If those two copies drift apart, an orphan could be signalled but not reaped, or the reverse. State the leader lookups and the orphan rule in one place each. Which processes are signalled, attributed or reaped must not change.

The list of leaders is a plain `std::vector<Leader>` handed out by reference from `leaders()`. Whoever needs something from it works on the vector directly: `is_leader` runs an `any_of`, `origin_of` loops over it, `start_leader` pushes a braced pair, and `leader_reaped` does an erase-remove with its own copy of the lambda that compares `l.pid == pid`. None of this is wrong, but the knowledge of how a leader is found and removed is scattered over functions whose real subject is something else.

The second duplication matters more. `tree_of` decides that a process is an adopted orphan with `p.ppid == self && !is_leader(p.pid)`, and then asks `origin_of` which leader it belongs to. `reap_orphans_locked` writes the same two conditions again, with `p.zombie` between them. These are one rule: a child of this process that is not a leader is an orphan it adopted. The documentation of the layer says the same, since it counts every exited child not started by the layer as an orphan.

Both copies agree today, so there is no misbehaviour to fix. The risk lies in the next change. If someone refines the rule in the reaper and forgets the tree walk, `signal_tree` and the reaper disagree about the same process. That kind of error only shows up as a stray zombie or a surviving descendant, which is hard to trace back to a missing condition.

I want a small class, `Leaders`, that owns the vector and offers the four things the code needs: add a leader, remove one, ask whether a pid is a leader, and find the leader started last at or before a given start time. The `Leader` struct becomes private to it, and so does the vector. `leaders()` keeps its name and still returns a function-local static, so how the list is reached does not change for the functions that use it.

The orphan rule becomes a single predicate, `is_adopted`, placed next to `origin_of`. `tree_of` then asks whether a process is the leader, is in its group, or is adopted with that leader as its origin. The reaper asks whether a listed process is a zombie and adopted. In both functions the condition then reads almost like the comments that already describe it.

`origin_of` currently mixes two questions in one loop: whether the orphan's process group is that of a leader, and failing that, which leader was started last before the orphan. The group match returns from the middle of the loop, even after `best` has been set. Checking the group first with `contains` and only then falling back to the start-time search gives the same answer, because a group match always wins in the loop, wherever that leader sits in the vector.

Take three leaders in the order they were added: pid 100 with start 5000, pid 200 with start 5000 and pid 300 with start 7000. An orphan with pgid 900 and start 6000 matches no group. The present loop first takes 100 as `best`, replaces it with 200 because the comparison is `>=`, and skips 300 because 7000 is greater than 6000, so it returns 200. Under the new code `contains(900)` is false, and the search over start times makes the same comparisons and returns 200.

Now take an orphan with pgid 300 and start 9000. The present loop sets `best` to 100, then to 200, and returns 300 when it reaches the third leader and finds the matching group. The new code finds 300 with `contains` straight away and returns it without looking at start times. With an empty list, both versions return 0, which cannot equal the pid of a live leader, so `tree_of` adds nothing through that path.

The tie in the first example is why I do not switch to a map keyed by pid, which the repeated lookups otherwise suggest. Start times are counted in clock ticks, so two children started in quick succession can easily share one. Today the one added later wins. A map would visit leaders by pid instead, and once pids wrap around, the later child can have the smaller number. Keeping a vector in insertion order, and keeping the `>=`, preserves the present choice. The comment on the search states the tie rule so that nobody reorders the list casually.

For removal I use `std::erase_if`, which the C++20 library provides for vectors, and the layer's headers already require C++20. Like the present erase-remove, it drops every entry with the given pid and does nothing when there is none. Erasing a single iterator would look similar but would be a subtle change if a pid ever appeared twice, so I prefer the version whose effect is identical without any argument about duplicates.

The fallback in `start_leader` stays as it is: when the stat read fails, the leader is registered with start 0. Such a leader satisfies the `<=` test for any orphan, and it loses to any candidate with a larger start time. Both properties follow from comparisons that I carry over unchanged.

The order of the conditions changes slightly. In `tree_of` the orphan test is now evaluated only when the process is neither the leader nor in its group. In the reaper, `p.zombie` comes first. All these tests only read data, so the order cannot affect the result. `is_adopted` calls `getpid()` itself instead of using a local `self`, which costs one cheap system call for each process that gets that far. I accept that because the reaper no longer needs a local for it, while `tree_of` keeps its own `self` for the check in its walk.

Locking stays outside the class. `start_leader` and `leader_reaped` take `leaders_mutex()` and then call `reap_orphans_locked` while still holding it, so a class that locked inside each method would deadlock on the non-recursive mutex. It would also fail to cover a sequence such as reaping and then registering. The class comment therefore names the mutex that guards it, and the lock lines in the functions that take it remain untouched.

No header changes, because everything new sits in the anonymous namespace and the signatures of `start_leader` and `leader_reaped` are the same. Tests should pin down behaviour that is observable through a `Process`. An orphan that called `setsid` should be killed with the child started last before it. With two live children, ending the later one should leave an orphan that stays in the earlier one's group alone. The exit status of a leader that has exited but not been reaped should survive another spawn, which exercises the reaper's check that it leaves leaders alone.

@@ -35,11 +35,40 @@
   unsigned long long start = 0;  // clock ticks after boot
 };
 
-// Children started by spawn() and not reaped yet, with their start times. The
-// orphan reaper leaves them alone: their exit is watched through their pidfd.
-struct Leader {
-  pid_t pid;
-  unsigned long long start;
+// The children started by spawn() and not reaped yet, in the order they were
+// added, with their start times. The orphan reaper leaves them alone: their
+// exit is watched through their pidfd. Guarded by leaders_mutex().
+class Leaders {
+ public:
+  void add(pid_t pid, unsigned long long start) { list_.push_back({pid, start}); }
+
+  void remove(pid_t pid) {
+    std::erase_if(list_, [pid](const Leader& l) { return l.pid == pid; });
+  }
+
+  bool contains(pid_t pid) const {
+    return std::any_of(list_.begin(), list_.end(), [pid](const Leader& l) { return l.pid == pid; });
+  }
+
+  // The leader started last among those started no later than `start`; of
+  // several with the same start time, the one added last. 0 when there is none.
+  pid_t last_started_by(unsigned long long start) const {
+    const Leader* best = nullptr;
+    for (const auto& l : list_) {
+      if (l.start <= start && (best == nullptr || l.start >= best->start)) {
+        best = &l;
+      }
+    }
+    return best == nullptr ? 0 : best->pid;
+  }
+
+ private:
+  struct Leader {
+    pid_t pid;
+    unsigned long long start;
+  };
+
+  std::vector<Leader> list_;
 };
 
 std::mutex& leaders_mutex() {
@@ -47,14 +76,9 @@
   return m;
 }
 
-std::vector<Leader>& leaders() {
-  static std::vector<Leader> list;
+Leaders& leaders() {
+  static Leaders list;
   return list;
-}
-
-bool is_leader(pid_t pid) {
-  const auto& list = leaders();
-  return std::any_of(list.begin(), list.end(), [pid](const Leader& l) { return l.pid == pid; });
 }
 
 std::optional<ProcInfo> read_stat(pid_t pid) {
@@ -123,16 +147,16 @@
 // carries no trace of its origin: it is taken for the child started last before
 // it, so a child that times out never takes the orphans of one started earlier.
 pid_t origin_of(const ProcInfo& orphan) {
-  const Leader* best = nullptr;
-  for (const auto& l : leaders()) {
-    if (orphan.pgid == l.pid) {
-      return l.pid;
-    }
-    if (l.start <= orphan.start && (best == nullptr || l.start >= best->start)) {
-      best = &l;
-    }
-  }
-  return best == nullptr ? 0 : best->pid;
+  if (leaders().contains(orphan.pgid)) {
+    return orphan.pgid;
+  }
+  return leaders().last_started_by(orphan.start);
+}
+
+// Whether `p` is an orphan this process adopted: a child of this process that
+// is not a leader.
+bool is_adopted(const ProcInfo& p) {
+  return p.ppid == ::getpid() && !leaders().contains(p.pid);
 }
 
 // The live processes of the tree of `leader`: its process group, its
@@ -145,8 +169,7 @@
   for (std::size_t i = 0; i < procs.size(); ++i) {
     const ProcInfo& p = procs[i];
     children[p.ppid].push_back(i);
-    bool adopted = p.ppid == self && !is_leader(p.pid) && origin_of(p) == leader;
-    if (p.pid == leader || p.pgid == leader || adopted) {
+    if (p.pid == leader || p.pgid == leader || (is_adopted(p) && origin_of(p) == leader)) {
       queue.push_back(i);
     }
   }
@@ -187,15 +210,14 @@
     if (rc != 0 || info.si_pid == 0) {
       return;
     }
-    if (is_leader(info.si_pid)) {
+    if (leaders().contains(info.si_pid)) {
       break;
     }
     reap_pid(info.si_pid);
   }
   // An exited leader hides the rest from waitid: look them up.
-  const pid_t self = ::getpid();
   for (const auto& p : all_processes()) {
-    if (p.ppid == self && p.zombie && !is_leader(p.pid)) {
+    if (p.zombie && is_adopted(p)) {
       reap_pid(p.pid);
     }
   }
@@ -238,15 +260,14 @@
   pid_t pid = start();
   if (pid > 0) {
     auto info = read_stat(pid);
-    leaders().push_back({pid, info ? info->start : 0});
+    leaders().add(pid, info ? info->start : 0);
   }
   return pid;
 }
 
 void leader_reaped(pid_t pid) {
   std::lock_guard lock(leaders_mutex());
-  auto& list = leaders();
-  list.erase(std::remove_if(list.begin(), list.end(), [pid](const Leader& l) { return l.pid == pid; }), list.end());
+  leaders().remove(pid);
   reap_orphans_locked();
 }
 
